Tab, Shift+Tab and mnemonics lose their place when the starting window is not itself one of the dialog's collected controls. With the focus in a child window of a compound control, or in a panel that has just been hidden or disabled, the search starts over at the first control, or at the last one going backward. The same happens when GetNextDlgTabItem is given a WS_EX_CONTROLPARENT panel. The search should go on from where that window stands in the dialog's order, so that users can always tab onward. Null, the dialog itself and windows outside it should still begin at the end.

The dialog keys build a flat list of control handles with collectControls, and findAfter looks for the starting window in that list with std::find. If the start is there, the list is rotated so that the search begins behind it. If it is not there, the list stays as it is and the search begins at its first entry. That fallback is right for a null start, but it also catches windows that do have a definite position in the dialog.

There are three such windows. The first is a child of a control that lacks WS_EX_CONTROLPARENT: collectControls does not look into that control, so only the control's own handle is in the list. The second is a control inside a WS_EX_CONTROLPARENT child that is hidden or disabled, because such a child is skipped with everything in it. The third is a WS_EX_CONTROLPARENT child itself, which is never pushed at all.

The first case is the most harmful one. Take a dialog with a compound control P, which is a tab stop and holds an edit window E, followed by the buttons Q and R. Suppose P passes the focus on to E whenever it receives it. The list is [P, Q, R] and the Tab message carries E as its hwnd. E is not found, so the search accepts P, P hands the focus back to E, and Tab can never reach Q.

With the new code the start is E, which has no place of its own, so the lookup goes to its parent P and finds it at index 0. The search then begins at index 1 and returns Q. Shift+Tab works on the reversed ring [R, Q, P], where P is at index 2. The search wraps round to index 0 and returns R, which is the correct predecessor of the first control. The present code also gives R there, but only because R happens to be the first entry of the reversed list.

The second case needs more than a climb through the parents. Take a control A, then a panel G with WS_EX_CONTROLPARENT that holds X and Y, then a control B, and let G be disabled while X has the focus. The present list is [A, B], so Tab gives A and Shift+Tab gives B, both the wrong way round. Climbing from X to G would not help, since G is not in the list either.

So the list has to contain more than the windows that a search may return. I make it a list of places, each holding a window and a flag that says whether the search may offer it. A container gets a place that is not offered, and its children follow directly behind it. Inside a container that fails isReachable the children get places too, but none of them is offered, and this carries down to containers nested deeper.

For the disabled panel the places are [A, G, X, Y, B]. Going forward, X is at index 2, the search skips Y because it is not offered, and it returns B. Going backward, the reversed ring is [B, Y, X, G, A], X is again at index 2, G is skipped, and the result is A. No control in the disabled panel can be returned, which is also true today.

The order also settles what a container means as a start. Forward from an open G, the next place is X, so the search enters the panel. Backward from G it reaches A, because reversing puts G behind its own children. I prefer this to stepping over the whole panel, since it follows from the rule that a container's controls stand where the container stands.

A smaller alternative would be to leave the list alone and only retry the std::find with each parent. It solves the compound control but leaves hidden and disabled panels and the container start as they are. Another would be to keep one list of possible starts and a second list of candidates, but then the two orders have to be matched against each other. One list with a flag keeps a single order, and GetNextDlgTabItem can still simply reverse it.

The climb needs Window objects, because it follows the parent pointers. I therefore store window pointers in the places and let isTabStop and mnemonicOf take a const Window reference instead of looking the handle up again. This is safe because the ring lives only for the search, and the search sends no message; dialogCode and SetFocus run after findAfter has returned a handle. One assumption remains to be checked: a destroyed window should leave its parent's children at the same time as it stops being found by its handle. That is probably so, since collectControls already dereferences those children.

The starts that should begin at the end still do. For null I skip findWindow, which would set the last error for no reason. The dialog itself is not among its own places, and its ancestors are not either, so the climb runs out and the index is 0. The same holds for a window outside the dialog. A start that is a collected control is found at the first step of the climb, so the search still goes through the others in the same order and offers the start last.

Instead of rotating a copy of the list, findAfter now walks ring.size() steps from the computed index and wraps with a modulo. The index may equal the size when the start is the last place, and the modulo turns that into 0. An empty ring never enters the loop, so there is no division by zero.

Mnemonics use the same search and gain the same correction. If two controls share a letter and the focus is inside a compound control between them, the second one is now chosen first, where today it is always the first one in the dialog. The condition for a match stays the same: a reachable control whose mnemonic equals the letter. The demo's main window calls GetNextDlgTabItem with its calendar as the start; if the calendar is an ordinary child there, as is probable, it gets the same answer as before.

A test should pin down the compound control in both directions, including one where the compound control is the first tab stop, since that is where Tab gets stuck. It should disable and then hide a panel around the start and check that the neighbours A and B come back as above. It should also start from a panel itself, and from null and the dialog in both directions to hold the fallback. A last case should send a shared mnemonic from inside a compound control.

@@ -15,48 +15,73 @@
     return window.is(WS_VISIBLE) && window.isEnabled();
 }
 
-// The controls of a dialog in their order. The controls of a dialog inside it stand where that dialog stands.
-void collectControls(const Window& parent, std::vector<HWND>& controls)
+// A place in the order of a dialog. A search may start from any place, but it gives only a window that is
+// offered.
+struct Place
 {
-    // Only a WS_EX_CONTROLPARENT child is looked into, and it never counts as a control itself.
-    // Other children go in whether hidden or not, and the callers filter them.
+    const Window* window;
+    bool isOffered;
+};
+
+// The places of a dialog in their order. The controls of a dialog inside it stand where that dialog stands,
+// right behind the place of the dialog itself.
+void collectPlaces(const Window& parent, bool isOpen, std::vector<Place>& places)
+{
+    // Only a WS_EX_CONTROLPARENT child is looked into, and it is never offered itself. If it is
+    // hidden or disabled, nothing in it is offered either, but the places are kept: the focus may
+    // still be in there, and the search has to go on from it.
+    // Other children are offered whether hidden or not, and the callers filter them.
     for (const Window* child : parent.children) {
-        if (child->exStyle & WS_EX_CONTROLPARENT) {
-            if (isReachable(*child))
-                collectControls(*child, controls);
-        } else {
-            controls.push_back(child->handle);
-        }
+        const bool isContainer = child->exStyle & WS_EX_CONTROLPARENT;
+        places.push_back({child, isOpen && !isContainer});
+        if (isContainer)
+            collectPlaces(*child, isOpen && isReachable(*child), places);
     }
 }
 
-std::vector<HWND> controlsOf(HWND dialog)
+// The places point to the windows, so they are not to be kept while a message is sent.
+std::vector<Place> placesOf(HWND dialog)
 {
-    std::vector<HWND> controls;
+    std::vector<Place> places;
     if (const WindowPtr window = findWindow(dialog))
-        collectControls(*window, controls);
-    return controls;
+        collectPlaces(*window, true, places);
+    return places;
 }
 
-bool isTabStop(HWND handle)
+bool isTabStop(const Window& window)
 {
-    const WindowPtr window = findWindow(handle);
-    return window && window->is(WS_TABSTOP) && isReachable(*window);
+    return window.is(WS_TABSTOP) && isReachable(window);
 }
 
-// Goes through the controls from the one behind `start` on, and at the end begins anew; gives the first that
-// `accepts`, null if none does.
+// The index behind the place of `start`; the size of the ring if that place is the last. A window inside a
+// control has no place of its own and stands where the control stands.
+std::size_t indexBehind(const std::vector<Place>& ring, HWND start)
+{
+    const WindowPtr startWindow = start ? findWindow(start) : nullptr;
+    for (const Window* window = startWindow.get(); window; window = window->parent) {
+        const auto place = std::find_if(ring.begin(), ring.end(),
+                                        [&](const Place& one) { return one.window == window; });
+        if (place != ring.end())
+            return static_cast<std::size_t>(place - ring.begin()) + 1;
+    }
+    // Null, the dialog itself and a window outside it have no place: the search begins at the
+    // first one.
+    return 0;
+}
+
+// Goes through the offered windows from the one behind `start` on, and at the end begins anew; gives the first
+// that `accepts`, null if none does.
 template <class Accepts>
-HWND findAfter(std::vector<HWND> ring, HWND start, Accepts accepts)
+HWND findAfter(const std::vector<Place>& ring, HWND start, Accepts accepts)
 {
-    // If start is not in the ring, as for null, the search begins at the first control. Otherwise
-    // rotating puts start last, so [A, B, C] with start B becomes [C, A, B], and start is offered
-    // only after all the others.
-    const auto place = std::find(ring.begin(), ring.end(), start);
-    if (place != ring.end())
-        std::rotate(ring.begin(), place + 1, ring.end());
-    const auto found = std::find_if(ring.begin(), ring.end(), accepts);
-    return found == ring.end() ? nullptr : *found;
+    // The place of start comes last: [A, B, C] with start B is searched as C, A, B.
+    const std::size_t first = indexBehind(ring, start);
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        const Place& place = ring[(first + step) % ring.size()];
+        if (place.isOffered && accepts(*place.window))
+            return place.window->handle;
+    }
+    return nullptr;
 }
 
 LRESULT dialogCode(HWND control, MSG* message)
@@ -75,10 +100,9 @@
 }
 
 // The letter behind a single ampersand, in lower case; 0 if there is none.
-int mnemonicOf(HWND control)
+int mnemonicOf(const Window& control)
 {
-    const WindowPtr window = findWindow(control);
-    const std::string text = window ? window->text : "";
+    const std::string& text = control.text;
     // The loop stops before the last character, so a trailing ampersand is no mnemonic, and a
     // doubled one is skipped: "a&&b" gives 0 and "Sa&ve" gives 'v'.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -93,10 +117,8 @@
 bool actOnMnemonic(HWND dialog, HWND focus, WPARAM character)
 {
     const int letter = std::tolower(static_cast<int>(character & 0xff));
-    const auto controls = controlsOf(dialog);
-    const HWND control = findAfter(controls, focus, [&](HWND one) {
-        const WindowPtr window = findWindow(one);
-        return window && isReachable(*window) && mnemonicOf(one) == letter;
+    const HWND control = findAfter(placesOf(dialog), focus, [&](const Window& one) {
+        return isReachable(one) && mnemonicOf(one) == letter;
     });
     // A control without a mnemonic gives 0, so a character 0 would match it; the letter test
     // refuses that.
@@ -113,8 +135,9 @@
 {
     switch (message.wParam) {
     case VK_TAB:
-        // With Shift held the walk goes backward. The Tab is taken even when no control can take
-        // the focus.
+        // With Shift held the walk goes backward. The focus may be in a window inside a control,
+        // and the walk then goes on from that control. The Tab is taken even when no control can
+        // take the focus.
         if (const HWND next = GetNextDlgTabItem(dialog, message.hwnd, GetKeyState(VK_SHIFT) & 0x8000))
             SetFocus(next);
         return true;
@@ -151,10 +174,12 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> ring = controlsOf(dialog);
+    // Reversed, a WS_EX_CONTROLPARENT child stands behind its own controls. So the way forward from
+    // it leads to the first control in it, and the way back to the control before it.
+    std::vector<Place> ring = placesOf(dialog);
     if (previous)
         std::reverse(ring.begin(), ring.end());
-    return findAfter(std::move(ring), control, isTabStop);
+    return findAfter(ring, control, isTabStop);
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* message)
